On a client with several trades, choosing another trade in the "Edit Director" form writes the previous trade's figures to the posting file at once. Cancel then cannot undo them, although the form answers that nothing was changed. OK also checks only the trade on show.

Please make OK the only point where details are stored. Cancel should leave the file as it was, and returning to a trade should show its figures as they were left. OK should refuse too-high figures in any trade chosen, showing that trade. If a trade's details cannot be stored, those already written should be put back.

The fault is in `OnTrade`. When the person picks another trade, it calls `SaveDetails` for `g_state.trade`, and `SaveDetails` updates, inserts or deletes a record in the business-tax posting file there and then. The form is still open at that moment, and the person has not yet decided between OK and Cancel.

`DirectorsPostingEntry` treats the form as if nothing had been written. It calls `SaveDetails` for the selected trade only when `fp_proceasy` answers non-zero, and otherwise `saved` stays false. After a Cancel the function therefore answers false, even if one or more trades were rewritten on the way. The postings window takes that answer as whether the posting was edited, so it probably does not refresh after such a Cancel either.

Take a director whose details for trade 1 are stored with 500 not paid by the statutory period. The person keys 800, chooses trade 2, has second thoughts and presses Cancel. Today the record of trade 1 holds 800 afterwards and the function answers false. With the change, the 800 lives only in the form's state, Cancel drops that state, and the record still holds 500.

There is a second gap in the same place. `FormExit` checks the bonus, the unpaid figure and the PAYE figure again through `ReadForm`, but that covers only the trade on show. `OnTrade` calls `Recalculate(0)`, which by its own comment has nothing to refuse, so a stored figure that no longer fits the total is displayed without complaint. Suppose trade 1 has a total of 1,000 and a stored unpaid figure of 1,200. Choosing trade 2 writes the 1,200 back unchecked, and OK then looks at trade 2 alone.

The simplest cure is to keep the figures in memory until OK. `FormState` already lives as long as the form and is reset when it closes, so it is the natural home for them. I replace `saved_ok` with a map from trade id to `DirectorDetailsFigures`, because that struct already carries every figure of the form, including the total that the check needs. Cancel then needs no code of its own, because the existing reset of `g_state` discards the map.

The alternative is to go on writing at each trade change and to undo the writes on Cancel. I reject it because the file would hold figures nobody has confirmed for as long as the form is open, and an interruption would leave them there. It would also still report missing write access at every trade change, whereas storing at OK reports it once.

Choosing a trade becomes a small operation, `ShowTrade`. It keeps the figures shown under the trade they belong to, moves `g_state.trade` on, and shows the new trade's figures. If the trade was shown before, these must come from the map and not from the file, since the file no longer receives what was keyed. Otherwise the details are read from the file, as happens now. For a kept trade I show the whole set of figures, so the bonus comes back too, and `Recalculate(0)` then runs in both cases.

The check at OK has to cover everything that OK is about to write. I move the loop over the three fields into `FigureTooHigh`, which works on a given set of figures instead of on the form. `FormExit` asks it about the figures shown first, and then about each other kept trade. When a trade that is not on show fails, the form has to switch to it, because otherwise the message and the focus would point at a figure that is in order. So the list is set to that trade, `ShowTrade` runs, and the field id is returned as before.

I considered refusing the trade change itself when a figure is too high. That would mean setting the list back against the person's choice, and it could trap someone who only wants to look at another trade. Checking at OK still keeps such a figure out of the file. In the example above, OK on trade 2 now brings trade 1 back with the 1,200 and holds the focus on the unpaid figure.

Writing several trades at one moment raises the question of a failure halfway. With an immediate return, trade 1 could be stored and trade 2 not, while the function answers false. I therefore separate planning from writing. `PlanChange` reads the record under the key and works out what should stand there, using the same content rule as now. It answers a `DetailsChange` that holds the state before and the state after. `WriteChange` turns that into a delete, an update, an insert or nothing at all, with the error numbers 547, 546 and 548 unchanged.

With both states in hand, taking a write back is the same operation with the two swapped, which is all `Reversed` does. If trade 1 is updated, trade 2 is inserted and trade 3 fails, the record of trade 2 is deleted and that of trade 1 is updated to its earlier contents, in reverse order. A write that fails while being taken back is reported in the same way, and the remaining ones are still attempted. The record store may offer transactions, but nothing I work with here uses them, so I stay with the calls already in use.

Some details follow from this. Every trade the person chose is stored at OK, even if nothing was keyed for it, because that is what the trade change does now. Each one is written once, however often it was chosen, whereas today a trade that is left and chosen again is saved twice. The N.I. number is still read from the form, which works because the storing happens before `fp_close`. The kept entry for the trade on show may be stale, so `FormExit` skips it and `KeepShownFigures` overwrites it just before storing.

For a client with one trade nothing should look different. `OnTrade` returns early, the map is empty when `FormExit` runs, and it receives one entry under trade 0 just before storing. That entry leads to the same read and the same single write as today. The message "Director successfully changed" still depends on `saved`, which is true only when every trade was stored.

Tests should pin down the following on a client with at least two trades. Keying a figure, choosing another trade and pressing Cancel leaves the records as they were and answers false, while the same steps with OK store both trades. Going back to a trade shows the keyed figure, not the stored one. A stored figure above the total in a trade that is not on show keeps the form open with that trade chosen. If the store can be made to refuse a later write, the earlier trade's record should read as before.

@@ -1,9 +1,11 @@
 // The directors' details form: one director's remuneration voted in the period split into the part paid within the
 // statutory period and the part not paid, with unpaid remuneration carried from period to period. The details are a
 // record of the business-tax posting file (record type 3, posting type 11, number director + 1, the trade last).
+// The figures of the trades chosen while the form is open are kept in memory: only OK writes to the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +91,8 @@
     int director = 0;
     bool multiple_trades = false;
     std::uint32_t trade = 0;  // the trade whose figures are shown
-    bool saved_ok = true;     // every save made while the form was open succeeded
+    // The figures of each trade as they were when another was chosen, by trade id: OK stores them, Cancel drops them.
+    std::map<std::uint32_t, DirectorDetailsFigures> kept;
 } g_state;
 
 bool IsUnspecifiedSlot() { return g_CTaxCurrency.version2 == 0 && g_state.director == kUnspecifiedDirectorsSlot; }
@@ -194,27 +197,47 @@
     fp_pokemoney(&g_form, kNowPaid, posting.directors[4]);
 }
 
-// Stores the figures shown as the details of the trade: updated, inserted, or deleted when they hold nothing.
-// False when a write failed (reported through the record store's error function).
-bool SaveDetails(std::uint32_t trade) {
-    KQ_FCB* fcb = ClientBtPostingFile();
-    if (fcb == nullptr) return false;
-    if (!write_access()) return bustax::ReportNoWriteAccess("the director's details", kSource, __LINE__);
+// The details record of one trade as the posting file holds it and as it is to be.
+struct DetailsChange {
+    BtPostingKey key;
+    bool existed = false;  // a record stands under the key
+    POSTING before{};      // that record
+    bool wanted = false;   // a record is to stand under the key
+    POSTING after{};       // that record
+};
+
+// The change that takes a written one back.
+DetailsChange Reversed(const DetailsChange& c) { return {c.key, c.wanted, c.after, c.existed, c.before}; }
+
+// Updates, inserts or deletes the record of the change. False when the write failed (reported through the record
+// store's error function).
+bool WriteChange(KQ_FCB* fcb, const DetailsChange& c) {
+    if (!c.wanted) {
+        if (!c.existed) return true;
+        if (DeleteBusinessTaxRecord(fcb, c.key) == kBsOk) return true;
+        _exbt_error(547, fcb, 0, kSource, __LINE__);
+        return false;
+    }
+    if (c.existed) {
+        if (UpdateBusinessTaxPosting(fcb, c.key, c.after) == kBsOk) return true;
+        _exbt_error(546, fcb, 0, kSource, __LINE__);
+        return false;
+    }
+    if (InsertBusinessTaxPosting(fcb, c.after) == kBsOk) return true;
+    _exbt_error(548, fcb, 0, kSource, __LINE__);
+    return false;
+}
+
+// What storing the figures as the details of the trade does to its record: none is wanted when they hold nothing.
+DetailsChange PlanChange(KQ_FCB* fcb, std::uint32_t trade, const DirectorDetailsFigures& f) {
     const BtPostingKey key = DetailsKey(trade);
     POSTING stored{};
     const bool exists = ReadBusinessTaxPosting(fcb, key, &stored) == kBsOk;
-    const double figures[5] = {fp_getmoney(&g_form, kBonus), fp_getmoney(&g_form, kNotPaid),
-                               fp_getmoney(&g_form, kPaye), fp_getmoney(&g_form, kBroughtForward),
-                               fp_getmoney(&g_form, kNowPaid)};
+    const double figures[5] = {f.bonus, f.not_paid, f.paye_not_applied, f.brought_forward, f.now_paid};
     const std::string ni = fp_getstring(&g_form, kNiNumber).substr(0, kNiWidth);
     bool content = std::string(stored.description).substr(0, kNiWidth) != ni;
     for (double v : figures) content = content || kqdoubcmp(v, 0.0) != 0;
-    if (!content) {
-        if (!exists) return true;
-        if (DeleteBusinessTaxRecord(fcb, key) == kBsOk) return true;
-        _exbt_error(547, fcb, 0, kSource, __LINE__);
-        return false;
-    }
+    if (!content) return {key, exists, stored, false, POSTING{}};
     POSTING p = exists ? stored : POSTING{};
     p.kind = key.kind;
     p.entry = key.entry;
@@ -227,14 +250,24 @@
     }
     for (int i = 0; i < 5; ++i) p.directors[i] = figures[i];
     p.trade_no = trade;
-    if (exists) {
-        if (UpdateBusinessTaxPosting(fcb, key, p) == kBsOk) return true;
-        _exbt_error(546, fcb, 0, kSource, __LINE__);
+    return {key, exists, stored, true, p};
+}
+
+// Stores the details of every trade kept. When a write fails, the ones made before it are taken back, the last
+// first, and the answer is false.
+bool StoreKeptDetails() {
+    KQ_FCB* fcb = ClientBtPostingFile();
+    if (fcb == nullptr) return false;
+    if (!write_access()) return bustax::ReportNoWriteAccess("the director's details", kSource, __LINE__);
+    std::vector<DetailsChange> changes;
+    changes.reserve(g_state.kept.size());
+    for (const auto& [trade, figures] : g_state.kept) changes.push_back(PlanChange(fcb, trade, figures));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (WriteChange(fcb, changes[i])) continue;
+        while (i > 0) (void)WriteChange(fcb, Reversed(changes[--i]));  // a failure here is reported as well
         return false;
     }
-    if (InsertBusinessTaxPosting(fcb, p) == kBsOk) return true;
-    _exbt_error(548, fcb, 0, kSource, __LINE__);
-    return false;
+    return true;
 }
 
 long OnFigure(long field, long, int event) {
@@ -242,31 +275,61 @@
     return Recalculate(field);
 }
 
-// A new trade chosen: the figures shown are kept for the trade they belong to, then the new trade's are shown.
+// Keeps the figures shown for the trade they belong to.
+void KeepShownFigures() { g_state.kept[g_state.trade] = ReadForm(); }
+
+// Keeps the figures shown, then shows those of the trade, which is already the list's choice: as they were left
+// when the trade was shown before, else as the posting file holds them.
+void ShowTrade(std::uint32_t trade) {
+    KeepShownFigures();
+    g_state.trade = trade;
+    const auto kept = g_state.kept.find(trade);
+    if (kept != g_state.kept.end()) {
+        ShowForm(kept->second);
+    } else {
+        if (!ReadDirectorDetails(trade)) std::memset(posting.directors, 0, sizeof posting.directors);
+        ShowDetailFigures();
+    }
+    (void)Recalculate(0);  // no field was left: nothing to refuse
+}
+
+// A new trade chosen: its figures are shown. Nothing is written, so that Cancel leaves the posting file as it was.
 long OnTrade(long, long, int event) {
     if (event != FP_EXIT_CHOICE || !g_state.multiple_trades) return 0;
     const std::uint32_t next = SelectedTrade();
     if (next == g_state.trade) return 0;
-    if (!SaveDetails(g_state.trade)) g_state.saved_ok = false;
-    g_state.trade = next;
-    if (!ReadDirectorDetails(next)) std::memset(posting.directors, 0, sizeof posting.directors);
-    ShowDetailFigures();
-    (void)Recalculate(0);  // no field was left: nothing to refuse
+    ShowTrade(next);
     return 0;
 }
 
-// OK: every editable figure is checked again, so that a figure refused when it was left cannot be saved.
-long FormExit() {
+// The field of the first editable figure that exceeds the total remuneration; 0 when there is none.
+long FigureTooHigh(const DirectorDetailsFigures& figures) {
     const bool version2 = g_CTaxCurrency.version2 != 0;
     for (long id : {kBonus, kNotPaid, kPaye}) {
         if (id == kBonus && version2) continue;
-        DirectorDetailsFigures f = ReadForm();
-        if (RecalculateDirectorDetails(&f, version2, id) != 0) {
-            wp_display(kDirectorFigureTooHigh);
-            return id;
+        DirectorDetailsFigures f = figures;
+        if (RecalculateDirectorDetails(&f, version2, id) != 0) return id;
+    }
+    return 0;
+}
+
+// OK: every editable figure is checked again, those of the trade shown first and then those kept for the other
+// trades, so that a figure too high cannot be saved. A trade with such a figure is shown.
+long FormExit() {
+    long held = FigureTooHigh(ReadForm());
+    if (held == 0) {
+        for (const auto& [trade, figures] : g_state.kept) {
+            if (trade == g_state.trade) continue;  // the form holds its latest figures
+            held = FigureTooHigh(figures);
+            if (held == 0) continue;
+            fp_COMBO_FIELD* list = TradeList();
+            if (list != nullptr) (void)list->set(static_cast<long>(trade));
+            ShowTrade(trade);
+            break;
         }
     }
-    return 0;
+    if (held != 0) wp_display(kDirectorFigureTooHigh);
+    return held;
 }
 
 void SetNames(const POSTING& details, bool found) {
@@ -288,7 +351,6 @@
 void SetUp() {
     g_state.multiple_trades = MultipleTradesHelper::DoesClientHaveMultipleTrades(g_CTaxCurrency.client_ref);
     g_state.trade = 0;
-    g_state.saved_ok = true;
     if (g_state.multiple_trades) {
         // The form's definition outlives it: a single-trade client's form before this one left the trade disabled.
         fp_enablefield(&g_form, kTradePrompt, 0);
@@ -396,7 +458,10 @@
     SetUp();
     const bool ok = fp_proceasy(0, 0) != 0;
     bool saved = false;
-    if (ok) saved = SaveDetails(SelectedTrade()) && g_state.saved_ok;
+    if (ok) {
+        KeepShownFigures();
+        saved = StoreKeptDetails();
+    }
     fp_close();
     g_state = FormState{};
     if (saved) wp_display("Director successfully changed");
